TriangleMatch is documented to count edges as inside, yet it can return 0 for a point that lies exactly on an edge. Its verdict rests on rounded float lengths, and a last-digit error is enough to reject such a point. Two triangles that share an edge can both reject the same point, so a ray aimed at the seam can slip between them. Please make a point whose coordinates lie exactly on an edge count as inside any triangle that has area. Points beside an edge should be judged as they are today, and collinear triangles should still match only at their vertices.

TriangleMatch promises in its header that edges and vertices count as inside, but only the vertices get a test of their own. Any other point goes through the length comparisons. S is where the line from p1 through P meets the plane over the edge p2-p3, and P passes when p1S is at least as long as both of its parts and edge is at least as long as the distances from p2 and p3 to S. Equality passes, so in exact arithmetic an edge point is accepted. In float, S and the lengths are rounded, and an edge point sits right at the limit of one of these comparisons.

A concrete case is p1 = (0, 0, 0), p2 = (3, 0, 0), p3 = (0, 1, 0) and P = (2.625, 0, 0), which is plainly on p1-p2. S ought to be p2. However, 3 / 2.625 rounded to float and multiplied back by 2.625 gives an x of about 3.0000002, one float step beyond 3. Then edge is about 3.1622777, while the distance from p3 to S is about 3.1622779. The last comparison fails and the function returns 0.

The mirrored triangle with p3 = (0, -1, 0) goes through the same arithmetic and rejects the same P. Together the two triangles form a surface with a pinhole on their shared edge. The collision tests get their verdict from this function, so a ray aimed at that point probably passes through both. That matters more than a single wrong answer, because a caller has no second triangle to fall back on.

One option is to add a tolerance to the length comparisons. I decide against it, because any margin also accepts points that really lie outside, and a fixed margin means something different for a small triangle than for a large one. Instead I ask directly whether P is on an edge. onEdge first requires each coordinate of P to lie between those of the two ends, then requires the cross product of the edge and the vector to P to vanish. It compares the paired products in double, which holds products of float differences exactly when the coordinates are of similar size.

This deliberately covers only points that are exactly on an edge. Axis-aligned edges benefit most, since every float coordinate along them qualifies. On a slanted edge, a computed hit point is often rounded slightly to one side, and such a point still goes to the length comparisons with the same outcome as today. For the example P, both y and z are 0, the products agree, 2.625 lies between 0 and 3, and the function now returns 1 for both triangles. For (3.5, 0, 0) the products agree too, but 3.5 is not between 0 and 3, so onEdge is false and the length comparisons still return 0.

Collinear triangles need care. Their zero normal becomes non-finite when normalised, so today every point except a vertex ends in 0 through failed comparisons. An edge test alone would start accepting points along such a triangle. I therefore return 0 as soon as the normal is zero, before the edges are examined. The vertex test stays ahead of that check, so a vertex of a collinear triangle still gives 1, and its comment now says why the order matters.

Non-finite input stays safe. A NaN coordinate fails every comparison in between, so onEdge is false and the point goes on to the length comparisons, which are written so that NaN fails. No signature changes, and the only result that changes is a 0 becoming 1 for a point on an edge of a triangle with area.

A test should pin (2.625, 0, 0) as inside both the triangle above and its mirror image, and (3.5, 0, 0) as outside. It should also check a midpoint on a collinear triangle, which must give 0, and one of that triangle's vertices, which must give 1. A DirTriCollision case from (2.625, 0, 1) straight down would confirm that the seam is closed for rays too.

@@ -17,6 +17,24 @@
 
 bool sameVec(const Vec3& a, const Vec3& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// v lies between a and b, whichever of them is larger; the ends count and a NaN fails.
+bool between(float v, float a, float b) {
+  return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// P lies exactly on the edge a-b, ends included: inside the edge's box, and (b - a) x (P - a) = 0
+// with the products compared in double. There is no tolerance, so a point beside the edge fails.
+bool onEdge(const Vec3& P, const Vec3& a, const Vec3& b) {
+  if (!between(P.x, a.x, b.x) || !between(P.y, a.y, b.y) || !between(P.z, a.z, b.z)) return false;
+  const double ex = double(b.x) - a.x;
+  const double ey = double(b.y) - a.y;
+  const double ez = double(b.z) - a.z;
+  const double px = double(P.x) - a.x;
+  const double py = double(P.y) - a.y;
+  const double pz = double(P.z) - a.z;
+  return ey * pz == ez * py && ez * px == ex * pz && ex * py == ey * px;
 }
 
 // The direction test of both collision tests: the hit lies in front of start when
@@ -50,13 +68,21 @@
 }
 
 int16_t TriangleMatch(const Vec3* p1, const Vec3* p2, const Vec3* p3, const Vec3* P) {
-  // A vertex is inside. The length tests below miss it: for p1 the line below has no direction
+  // A vertex is inside, also when the triangle has no area, so this test stands before the one for
+  // area. The length tests below miss a vertex: for p1 the line below has no direction
   // (S falls back to p1 and fails against a short edge p2-p3); for p2 and p3 the rounded S often
   // lands a hair short of the vertex.
   if (sameVec(*P, *p1) || sameVec(*P, *p2) || sameVec(*P, *p3)) return 1;
 
   Vec3 n;
   CalculateNormal(&n, p1, p2, p3);
+  // Collinear vertices: there is no inside beyond the vertices themselves.
+  if (sameVec(n, Vec3{0.0f, 0.0f, 0.0f})) return 0;
+
+  // A point exactly on an edge is inside. Left to the length tests, it could fail by one float
+  // step, and a ray at an edge shared by two triangles could then miss both.
+  if (onEdge(*P, *p1, *p2) || onEdge(*P, *p2, *p3) || onEdge(*P, *p3, *p1)) return 1;
+
   Vec3Normalize(&n, &n);
 
   // S: where the line from p1 through P crosses the plane that holds the edge p2-p3 and stands
@@ -70,6 +96,7 @@
   float p1S = Vec3Dist(p1, &S);
   if (!(p1S >= Vec3Dist(p1, P))) return 0;
   if (!(p1S >= Vec3Dist(P, &S))) return 0;
+  // S and the lengths are rounded; points exactly on an edge do not depend on them (see above).
   float edge = Vec3Dist(p2, p3);
   if (!(edge >= Vec3Dist(p2, &S))) return 0;
   if (!(edge >= Vec3Dist(p3, &S))) return 0;
